When the drop-down solver answers an item, it never looks at what the choices write into the answer label. A choice that writes the wrong text goes unnoticed at that step. Each choice should be checked as it is made, and a failure should name the drop-down, the label and both texts.

answerItem asks choicesFor for the entries that give a right or wrong answer, drives each drop-down with chooseByKeyboard, and then only tests QTest::currentTestFailed(). Nothing in that loop reads the gap's label after a choice. If the engine writes the wrong text, the fault probably surfaces later as an unexpected mark, which does not say which drop-down caused it. For a wrong answer it may not surface at all, because any text other than the key probably earns the same cross. Several tests call answerItem directly, so they would gain from a check here as well.

The solver already knows the text it expects. The caption the label holds beforehand is passed to choicesFor as the base, and valueOf gives the value of every chosen entry. I therefore build the expected text up choice by choice, starting from the base when gap.appends is set and from an empty string otherwise. Comparing with the key once per gap would be shorter, but it would say little about a wrong answer and could not tell a faulty first part from a faulty second one.

Take a two-part gap whose chosen values are "орн" and "ым". If the second choice replaced the label instead of appending, the label would read "ым", and the present loop would finish without complaint. With the check, the first choice must leave "орн" and the second "орным", so "ым" fails and the message names the second drop-down. For an appending gap that already holds "ат", choosing "тар" must leave "аттар".

QVERIFY2 inside a helper returns only from that helper, so answerItem has to test currentTestFailed() after the comparison as well as after the keyboard choice. valueOf returns an optional. The entries from choicesFor should always carry a value, and value_or with an empty string matches an entry that writes nothing. The cases that matter are one-part, two-part and appending gaps, each answered right and wrong. The existing page tests probably exercise most of these, but that still has to be checked.

@@ -101,6 +101,15 @@
 {
     const OptionEntry &e = engine.entries(combo).at(index);
     return e.value ? std::optional<QString>(e.value->value()) : std::nullopt;
+}
+
+// What a choice in `combo` leaves in the gap's answer label, as the learner
+// reads it right after choosing.
+void verifyWritten(const ExercisePage &page, const Gap &gap, const QString &combo, const QString &expected)
+{
+    const QString shown = captionOf(page.control(gap.label));
+    QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 reads \"%2\" after a choice in %3, not \"%4\"")
+                                               .arg(gap.label, shown, combo, expected)));
 }
 
 // The entries that fill a gap with its key (correct) or with some other,
@@ -203,14 +212,21 @@
 void answerItem(ExercisePage &page, DropdownEngine &engine, int index, bool correct)
 {
     for (const Gap &gap : engine.config().items.at(index).gaps) {
-        const QList<Choice> choices = choicesFor(engine, gap, correct, captionOf(page.control(gap.label)));
+        const QString base = captionOf(page.control(gap.label));
+        const QList<Choice> choices = choicesFor(engine, gap, correct, base);
         QVERIFY2(!choices.isEmpty(), qPrintable(QStringLiteral("%1: no entries give %2 answer")
                                                     .arg(gap.label, correct ? QStringLiteral("the right")
                                                                             : QStringLiteral("a wrong"))));
+        // Grows with each choice: a second part appends to the first.
+        QString expected = gap.appends ? base : QString();
         for (const Choice &c : choices) {
             chooseByKeyboard(page.controlAs<QComboBox>(c.first), c.second);
             if (QTest::currentTestFailed())
                 return;
+            expected += valueOf(engine, c.first, c.second).value_or(QString());
+            verifyWritten(page, gap, c.first, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
